Switching AI Tune off on a running route and then on again leaves its song analysis deaf: the running capture keeps writing into the tap of an analyzer that no longer exists, while the new analyzer listens to a tap that probably gets no sound. AI Tune should hear the song again after being switched back on, without a route restart and without carrying over old measurements.

When `setAITuneScope` receives no scope, it files the song and then extracts the route's entry from `prominenceAnalyzers_`, which destroys the analyzer at the end of that statement. When a scope is set again on a live route, `ensureAnalyzer` finds a null entry and builds a new `BandProminenceAnalyzer`. Each analyzer owns its own `AnalysisTap`, and the route store hands that tap to the capture engine with `setAnalysisTap(aiTune_.ensureAnalyzer(routeID).tap())`. I take it that this happens only when the engine is set up, which still has to be checked. If so, the running engine keeps its reference to the old tap, and nobody tells it about the new one.

Take a live route whose capture writes into tap T1. Today, the calls `setAITuneScope(std::nullopt, id)` and `setAITuneScope(RecommendationScope::song, id)` leave an analyzer with tap T2 in the map, while the capture still fills T1. The new analyzer is started but receives no frames, so its snapshot probably never becomes confident. If the analyzer is only stopped when AI Tune goes off, the second call starts the same object, and it drains T1 as before. A route that has no analyzer at that moment has nothing to stop, and the switch-off goes through for it as well.

The other way would be to hand the new tap to the engine whenever an analyzer is made. `RouteAITune` has no call for that: `Desk` can read the capture rate but cannot set a tap, so this would need a new callback and work in the store. Keeping the analyzer solves it where the mistake is made. I keep it whether or not the route is live, because an engine that is still starting may already hold the tap. A stopped route gives its analyzer up through `routeStopped`, so little is held for longer than needed.

A kept analyzer must look like a new one when it starts again. I therefore switch its timeline recording off and reset it after stopping it. If the recording flag survived, restarting in the middle of a song could collect seconds counted from the wrong position. `finalizeSongMemory` has to stay ahead of all this, because it reads the snapshot that the reset wipes. The route also has to leave `learnOnlyAnalyzing_` explicitly. Until now a missing analyzer probably got it removed at the next step, and a leftover id could later stop an analysis that AI Tune has started again.

A test should hold the `shared_ptr` from `ensureAnalyzer(id).tap()` on a live route, switch the scope off and on, and expect `ensureAnalyzer(id).tap()` to return the same pointer. Holding the old pointer matters, because otherwise a new tap could land at the same address. A second test could write audible frames into that tap after the switch and expect the analyzer to measure them. A third could check that the snapshot is not confident right after the switch-off.

@@ -88,17 +88,26 @@
     engine_.dropLastAppliedGains(routeID);
     if (scope) {
         desk_.recordFeature(RetentionFeature::aiTune);
-        // Only a live route gets an analyzer here.
+        // Only a live route gets an analyzer here. One kept since AI Tune was switched off is
+        // started again, with the tap its capture still writes into.
         if (isLive(routeID)) ensureAnalyzer(routeID).start(analysisSampleRate(*route(routeID)));
         applyAIRecommendationsIfNeeded(routeID, true);
         return;
     }
-    // Must come before the analyzer is taken out and the refinement cleared: filing needs the
-    // analyzer's snapshot and gives up without it.
+    // Must come before the analyzer is reset and the refinement cleared: filing needs the
+    // analyzer's snapshot and timeline.
     finalizeSongMemory(routeID);
-    // Extracting first removes the map entry, so lookups no longer find the analyzer; it is
-    // destroyed when this statement ends.
-    if (auto stopped = prominenceAnalyzers_.extract(routeID)) stopped.mapped()->stop();
+    // Stopped but kept: a running capture holds this analyzer's tap, and a new analyzer would
+    // listen to a tap of its own that nothing feeds. The route's stop is what destroys it.
+    if (BandProminenceAnalyzer* found = analyzer(routeID)) {
+        found->stop();
+        // Leaves it as empty as a new one. With recording left on, a restart in mid-song would
+        // collect a timeline counted from the wrong second.
+        found->setTimelineRecording(false);
+        found->reset();
+    }
+    // The analyzer can still be found, so its absence no longer ends a learn-only analysis.
+    learnOnlyAnalyzing_.erase(routeID);
     clearRefinement(routeID);
 }
 
@@ -223,7 +232,8 @@
 
 BandProminenceAnalyzer& RouteAITune::ensureAnalyzer(const support::Uuid& routeID) {
     // Indexing adds a null entry for a new id, which the next line fills. The analyzer lives
-    // behind a pointer, so its address holds when the map changes.
+    // behind a pointer, so its address holds when the map changes. Its tap is handed to the
+    // route's capture, so a running route has to keep the analyzer it was given.
     auto& analyzer = prominenceAnalyzers_[routeID];
     if (!analyzer) analyzer = std::make_unique<BandProminenceAnalyzer>();
     return *analyzer;
